mathext_lambertsolve works from the double quotient -b / a, so it reports a root but delivers a useless number when that quotient overflows, underflows or rounds just past -1/e. For a = 1e-200 and b = -1e200 it returns 1 with t1 = 0. We want it to deliver the real roots for such pairs, because they are perfectly ordinary doubles. LambertW and LambertW1 should likewise stay accurate at the extreme ends of their domains, including the tiniest negative arguments, where LambertW1 can return NaN today. Signatures, flags and the no-root cases stay as they are.

mathext_lambertsolve turns t * exp(b / t) = a into w * exp(w) = -b / a and reads the roots off as -b / w. The algebra is sound, but everything passes through the quotient -b / a as a double. The inputs a and b can both be ordinary numbers while their quotient is not, and then the function sets its flags, returns 1 and hands back something that is not a root.

Overflow is the first case. With a = 1e-200 and b = -1e200 the quotient is infinite, LambertW returns an infinite argument unchanged, and t1 becomes 1e200 divided by infinity, which is 0. The true w satisfies w + log(w) = log(1e200) - log(1e-200), about 921.034, so w is about 914.216 and the root is about 1.0938e197. That is a normal double, and nothing about the problem justifies losing it.

Underflow is the second case, and it damages both roots. With a = 1e200 and b = 1e-200 the quotient is -0.0. LambertW returns 0.0 for it, so t1 is -1e-200 / 0.0, which is minus infinity. LambertW1 is declared only for arguments strictly below zero, so its answer is NaN and so is t2. The correct values are t1 = 1e200 and t2 of about 1.0777e-203.

The third case is subtler. The solver is meant to accept b up to a / e, but the division has its own rounding, so a pair right at that limit can yield a quotient one step below -kInvE. Neither branch is defined there, and the caller gets NaN although the two roots simply coincide at t = b. Replacing such a quotient with -kInvE itself is the honest reading of a pair that has already been accepted.

The two branch functions have related trouble of their own in halley. Its stopping test compares the step with (|w| + 1) * 4e-16, which is an absolute test when w is near zero. On the principal branch w is practically equal to z for a tiny z, so an iterate that is wrong by 1e-30 passes the test even when z is 1e-100. Since the solver divides by w, it needs relative accuracy there.

On the lower branch the smallest arguments fail outright. For z = -5e-324 the start l2 / l1 + (l1 - l2) is about -751.06, and exp of that is exactly zero. Then f is the smallest double, the other term in the denominator of step rounds to zero, and the step is infinite. The next pass produces NaN. Yet -5e-324 lies inside the declared domain, and the answer is an unremarkable -751.06.

At the upper end, the product (w1 + 1) * f can overflow for z close to the largest double, because w1 is around 700 and f is still a noticeable fraction of z on the first pass. An infinite denominator makes the step zero, the stopping test accepts it, and the unrefined start comes back as if it had converged. This is quieter than a NaN but just as wrong.

What all the large and small cases share is that the logarithm of |z| is harmless even when z or exp(w) is not. Writing u for |w| and taking logarithms gives s * u + log(u) = l, with s = 1 on the principal branch for positive z and s = -1 on the lower branch. I want one small helper, lambertlog, that solves this equation from l. The solver can then form l as a difference of two logarithms without ever needing the quotient, and the branch functions can pass the logarithm of their own argument.

For |l| of several hundred the equation is almost linear in u, so Newton from |l| - s * log(|l|) settles in a few steps. Its derivative s + 1 / u stays close to s, so there is no flat spot to worry about. I stop when the step is within 4 * kEps of u, relative to u, and cap the loop at ten steps as halley does. An infinite l needs its own exit, because otherwise the start and the residual would mix infinities; returning infinity is the right limit.

I considered rescaling a and b before the division, but scaling both by the same factor leaves the quotient unchanged, so it cures nothing. Running everything through the logarithmic form is no good either: near the branch point s + 1 / u goes to zero on the lower branch, and for principal arguments below zero the equation has a different sign. Halley is the better tool in the middle of the range, and keeping it there also means those results do not move.

That leaves the choice of limits. Above 1e300 and, on the lower branch, for magnitudes below 1e-300, the logarithmic form takes over; at these limits exp(w) and the Halley products still have several orders of magnitude to spare. For the principal branch, w = z - z^2 + ..., so for |z| below 1e-18 the relative difference between w and z is far below double precision, and returning z is correct to rounding. Exact zero keeps its present answer.

In the solver, the small principal case deserves a direct answer. Because -b / w equals a * exp(w), the root is a to working precision once w is negligible. Returning a there covers an underflowed quotient as well as a merely tiny one, with no division by zero, and it holds for either sign of b. An infinite a with a finite b follows the same path and gives t1 = a; for positive b the second root then comes out as zero, which is its limit.

Each root gets its own helper, so mathext_lambertsolve itself keeps its order of checks, its flags and the value it stores in t2 when there is no second root. If both a and b are infinite the quotient is NaN, all the range comparisons are false, and NaN still comes out. One limit is inherent: when b is itself near the smallest double, dividing it by several hundred can underflow, so t2 may round to zero because no closer double exists.

Tests should pin the two pairs above to a tight relative tolerance, along with LambertW1(-5e-324) near -751.06 and LambertW(1e308) near 702.64. For LambertW1 and large LambertW arguments it is better to check w + log(w), or its lower-branch counterpart, against the logarithm, since forming w * exp(w) has the same range problem. Values on both sides of 1e300, 1e-300 and 1e-18 should agree smoothly. A sweep of a with b set to the rounded product of a and 1/e should give finite roots whenever the return value is 1.

@@ -221,6 +221,12 @@
 
 constexpr double kE = 2.718281828459045;
 constexpr double kInvE = 0.36787944117144233;
+// Arguments beyond these sizes do not go through the Halley steps. Below kLinearZ the principal
+// branch w = z - z^2 + ... equals z to working precision. Below kTinyZ the factor e^w of the lower
+// branch nears the subnormal numbers, and above kHugeZ the Halley products near overflow.
+constexpr double kLinearZ = 1e-18;
+constexpr double kTinyZ = 1e-300;
+constexpr double kHugeZ = 1e300;
 
 // Start of both branches near the branch point: the cubic in p = +-sqrt(2 (e z + 1)).
 double branchstart(double p) { return ((0.1527777777777778 * p - 0.3333333333333333) * p + 1) * p - 1; }
@@ -233,11 +239,29 @@
   for (int k = 0; k < 10; k++) {
     double ew = std::exp(w);
     double f = w * ew - z, w1 = w + 1;
+    // The callers keep |z| between kTinyZ and kHugeZ, so that these products stay in range.
     double step = f / (ew * w1 - (w1 + 1) * f / (2 * w1));
     w -= step;
     if ((std::fabs(w) + 1) * 4e-16 > std::fabs(step)) return w;
   }
   return std::isfinite(w) ? w : NAN;
+}
+
+// The size u = |w| of a solution of w e^w = z, computed from l = log|z| so that z itself may lie
+// outside the double range. Taking logarithms turns the equation into s * u + log(u) = l, with
+// s = 1 for the principal branch (z > 0) and s = -1 for the lower one (z < 0). Meant for |l| of
+// several hundred, where the equation is nearly linear in u and a few Newton steps settle it.
+double lambertlog(double l, double s) {
+  double u = std::fabs(l);
+  // The steps below would compute infinity minus infinity; u grows without bound together with |l|.
+  if (std::isinf(u)) return u;
+  u -= s * std::log(u);
+  for (int k = 0; k < 10; k++) {
+    double step = (s * u + std::log(u) - l) / (s + 1 / u);
+    u -= step;
+    if (std::fabs(step) <= 4 * kEps * u) break;
+  }
+  return u;
 }
 
 }  // namespace
@@ -247,6 +271,10 @@
   if (z == 0.0) return 0.0;
   // The logarithmic start below would compute infinity minus infinity.
   if (std::isinf(z)) return z;
+  // The stopping test of halley is absolute near w = 0, so it could accept a w that has no correct
+  // digit when z is tiny.
+  if (std::fabs(z) < kLinearZ) return z;
+  if (z > kHugeZ) return lambertlog(std::log(z), 1);
   if (z < -0.36777944117144235) {
     // Within 1e-4 of the branch point the series is exact to working precision.
     double q = z + kInvE, p = std::sqrt(q);
@@ -277,15 +305,50 @@
     if (std::fabs(p) < 1e-4) return w;
     return halley(z, w);
   }
+  // For the smallest arguments e^w is subnormal or zero and the Halley steps lose their digits or
+  // leave the numbers; the logarithmic form needs no e^w.
+  if (z > -kTinyZ) return -lambertlog(std::log(-z), -1);
   // Near zero from below, w tends to minus infinity, so the start comes from its logarithmic
   // expansion.
   double l1 = std::log(-z), l2 = std::log(-l1);
   return halley(z, l2 / l1 + (l1 - l2));
 }
 
+namespace {
+
+// The argument -b / a of both branches. For b at the limit a / e the division can round to a value
+// just below -1/e, where neither branch is defined; the two roots coincide there.
+double lambertarg(double a, double b) {
+  double z = -b / a;
+  return z < -kInvE ? -kInvE : z;
+}
+
+// The root of t * exp(b / t) = a on the principal branch: the only root for b < 0 and the larger
+// one for b > 0.
+double lambertroot0(sysenv *sys, double a, double b) {
+  double z = lambertarg(a, b);
+  // Since -b / w = a * e^w, the root is a itself once w is negligible. This includes a quotient
+  // that underflowed to zero, where -b / w would divide by zero.
+  if (std::fabs(z) < kLinearZ) return a;
+  // The quotient may have overflowed, but its logarithm is still an ordinary number.
+  if (z > kHugeZ) return -b / lambertlog(std::log(-b) - std::log(a), 1);
+  return -b / LambertW(sys, z);
+}
+
+// The root on the lower branch, the smaller one; it exists only for b > 0.
+double lambertroot1(sysenv *sys, double a, double b) {
+  double z = lambertarg(a, b);
+  // Here the quotient may have underflowed, so its logarithm is again formed from a and b.
+  if (z > -kTinyZ) return b / lambertlog(std::log(b) - std::log(a), -1);
+  return -b / LambertW1(sys, z);
+}
+
+}  // namespace
+
 // Solves t * exp(b / t) = a for t > 0 by substituting w = -b / t, which gives w * exp(w) = -b / a.
 // The larger or only root goes to t1 and the smaller to t2, which otherwise holds c. The return
-// value is 1 when a root exists; flag2 is written only when both branches are used.
+// value is 1 when a root exists; flag2 is written only when both branches are used. The quotient
+// -b / a may overflow or underflow: the root helpers above do not depend on its value then.
 int32_t mathext_lambertsolve(sysenv *sys, void *, int32_t *flag2, double *t2, int32_t *flag1, double *t1, double a,
                              double b, double c) {
   if (std::isnan(a) || std::isnan(b) || std::isnan(c) || a <= 0) return 0;
@@ -297,7 +360,7 @@
   }
   if (b < 0) {
     *flag1 = 1;
-    *t1 = -b / LambertW(sys, -b / a);
+    *t1 = lambertroot0(sys, a, b);
     return 1;
   }
   // For b > 0 the left side is smallest at t = b, with value e * b, so no root exists once b
@@ -308,8 +371,8 @@
   }
   *flag2 = 1;
   *flag1 = 1;
-  *t2 = -b / LambertW1(sys, -b / a);
-  *t1 = -b / LambertW(sys, -b / a);
+  *t2 = lambertroot1(sys, a, b);
+  *t1 = lambertroot0(sys, a, b);
   return 1;
 }
 
